Writing a string makes the JSON buffer grow by six bytes for every UTF-16 unit or Latin-1 character, plus two, although ordinary text needs about one byte each. The surplus is cut off the size afterwards, but the capacity stays with the buffer, so one long text can leave it several times larger than its JSON, and even a short one can outgrow a buffer that has room for it. Make both string overloads grow the buffer according to the bytes they really produce, with modest temporary space. The JSON text must stay byte for byte the same.

Both `string` overloads work the same way today. They call `startValue`, then `extend(maxBytesPerUnit * text.size() + 2)`, let `putQuoted` write through the raw pointer, and cut the buffer back with `truncateAt`. Since `maxBytesPerUnit` is 6, the buffer is resized for a text in which every unit becomes an escape like `\u001f`. That text hardly ever occurs. Most strings are mostly printable ASCII, where one unit gives one byte.

The cut at the end repairs only the size. Truncating a `QByteArray` keeps its allocation, so whatever the worst case forced the buffer to allocate remains with it. `take()` moves `out_` to the caller, which means the surplus capacity travels on with the finished body. The class exists for bodies too large to build as a `QJsonDocument` first, so memory is exactly what it should be careful with.

Two inputs show the effect. The ten-unit text `plain text` needs 12 bytes with its quotes, but the buffer is resized by 62 before being cut back by 50. A plain text of 100,000 units needs 100,002 bytes, and the present lines ask for 600,002. The first is harmless alone; the second makes the allocation about six times what the text occupies.

There is a quieter consequence for short texts. Suppose the buffer has a capacity of 100 bytes and holds 20, and a plain text of 40 units arrives. It needs 42 bytes and would fit, ending at 62. The present code resizes to 20 plus 242, which is 262, so it reallocates for nothing. The constructor takes `expectedBytes`, and a caller who estimates that figure well can probably still lose the benefit near the end of the body.

The raw pointer has a good reason behind it, which the comment on `extend` states: one size check per value instead of one per byte. Appending each escaped byte to the `QByteArray` would fix the memory and throw that advantage away. I want to keep writing through a plain `char*`, because the `put` helpers are built around it, and change only where that pointer leads.

So I let it lead into a fixed block on the stack. `appendQuoted` escapes into 1024 bytes, and when the block may not hold the next code point, it appends what has gathered and starts the block again. The `QByteArray` then sees only bytes that belong to the JSON. The worst case still has to be provided for, but only for a single code point inside the block and no longer for the entire text.

The alternative I take most seriously is measuring first: one pass adds up the exact byte count, then `extend` reserves precisely that. It walks every string twice, and it needs a second set of rules for how many bytes each unit takes. If those rules ever disagree with the helpers that write, the result is a write past the reserved space. With the block, the writing code stays the only place that knows the encoding.

Another way is to keep writing directly into `out_` but extend it for a limited number of units at a time. That bounds the surplus, yet each step still resizes beyond what is needed, so a string that fits could still trigger a reallocation. The block costs one additional copy of the finished bytes, which I accept as a cheap sequential copy. I also avoid calling `reserve` per string, because exact reservations repeated for many values would work against the geometric growth that `append` gives.

The room check needs care. Before each code point, the loop flushes if fewer than `minBlockRoom` bytes remain, and that constant is `maxBytesPerUnit + 1`, so 7. Six bytes cover the longest escape and the seventh is for the closing quote. In the tightest case, 1017 bytes are used, the check passes with exactly 7 left, an escape brings the count to 1023 and the quote fills the block to 1024. A `static_assert` records that a block must also have space for the opening quote.

Surrogate pairs are the other place where working in blocks could go wrong. The condition itself does not change: a high surrogate followed by a low one is joined and gives four bytes, and a lone surrogate is escaped. I move that step into `putCodePoint`, which takes the iterator by reference and consumes both units of a pair in one call. The flush happens only between calls, and the lookahead compares with the end of the text rather than any block boundary, so a pair cannot be separated. Its four bytes also lie within the six allowed for.

For the examples, `plain text` now gathers 12 bytes in the block and reaches the buffer in one `append` of 12. In the case with capacity 100, the buffer goes from 20 to 62 without reallocating. The text of 100,000 units arrives in appends of 1018 bytes and a shorter last one, so growth follows the real output. A plain text of up to 1017 units passes the check throughout and still needs just one append, which probably covers most values.

An empty text needs no special branch: the opening quote goes into the block, the loop does not run, the closing quote follows and two bytes are appended. `startValue` still runs first in both overloads, so the comma is placed before any byte of the string. `scalar` probably hands its `QString` alternative to the `QStringView` overload, so the JSON code for packets and remote values, which writes through `scalar`, should gain without any alteration of its own.

`extend` and `truncateAt` remain as they are for numbers, where `maxNumberChars` is only 32 and the surplus is trivial. Their description does need to change, because it speaks of any value, and the overview at the top of the source says that strings reserve their worst case too. Both would be false afterwards. I also explain beside `maxBytesPerUnit` why the limit holds for a pair, since the block check relies on it.

A test should pin the output around the block boundary, since that is where the new logic can fail. I would take plain prefixes of every length from 1010 to 1030 and follow each with U+1F600, with U+001F and with a lone high surrogate, comparing against the prefix plus the known bytes in quotes. The Latin-1 overload deserves the same run with U+00E9. A text spanning several blocks and an empty one complete the set. I would check capacity only loosely, if at all, because the exact figures depend on how Qt grows its arrays.

@@ -2,9 +2,10 @@
  * Writes compact JSON by appending bytes to one QByteArray, escaping strings into UTF-8 by hand
  * instead of building a QJsonDocument. Each value method first calls startValue, which puts a
  * comma when a sibling came before and marks that a value now stands. Begin and key calls clear
- * that mark so the next item takes no comma, and end calls set it again. Numbers and strings
- * reserve their worst-case size with extend, write through a raw pointer and cut the buffer back
- * with truncateAt.
+ * that mark so the next item takes no comma, and end calls set it again. Numbers reserve their
+ * worst-case size with extend, write through a raw pointer and cut the buffer back with
+ * truncateAt. Strings are escaped into a fixed block on the stack, which is appended whenever it
+ * is full and once at the end, so the buffer grows only by the bytes a string really takes.
  */
 #include "framework/data/json_writer.h"
 
@@ -21,8 +22,17 @@
 // The longest text of a shortest double ("-2.2250738585072014e-308") or of
 // an int64, rounded up.
 constexpr qsizetype maxNumberChars = 32;
-// One UTF-16 unit or Latin-1 character never takes more than "\u001f".
+// One UTF-16 unit or Latin-1 character never takes more than "\u001f". A
+// surrogate pair takes four bytes in all, so no code point exceeds this either.
 constexpr qsizetype maxBytesPerUnit = 6;
+// Strings are escaped in blocks of this many bytes. A short text fits in one;
+// a longer text is appended block by block.
+constexpr qsizetype stringBlockBytes = 1024;
+// A code point is written only with this much of the block left: its own worst
+// case and the closing quote, which may follow it.
+constexpr qsizetype minBlockRoom = maxBytesPerUnit + 1;
+static_assert(stringBlockBytes > minBlockRoom,
+              "a block must hold the opening quote, one code point and the closing quote");
 
 char* putUnicodeEscape(char* out, char16_t unit)
 {
@@ -103,22 +113,42 @@
     return static_cast<unsigned char>(latin1);
 }
 
-template <class Unit> char* putQuoted(char* out, const Unit* it, const Unit* end)
-{
+// Writes the code point that starts at it and moves it past the units read.
+// There must be one, and out must have room for maxBytesPerUnit bytes.
+template <class Unit> char* putCodePoint(char* out, const Unit*& it, const Unit* end)
+{
+    const char16_t unit = unitOf(*it++);
+    if (!QChar::isSurrogate(unit))
+        return putBasic(out, unit);
+    // A high surrogate followed by a low one is joined into one code point and written as four
+    // bytes; the second unit is consumed only in that case.
+    if (QChar::isHighSurrogate(unit) && it != end && QChar::isLowSurrogate(unitOf(*it)))
+        return putSupplementary(out, QChar::surrogateToUcs4(unit, unitOf(*it++)));
+    // No UTF-8 form; escaped, it reads back as the same unit, as Qt writes it.
+    return putUnicodeEscape(out, unit);
+}
+
+// Appends the text in quotes. Its bytes gather in a block on the stack first,
+// so json grows by what they take and not by their worst case, and its size is
+// checked once per block instead of once per byte.
+template <class Unit> void appendQuoted(QByteArray& json, const Unit* it, const Unit* end)
+{
+    char block[stringBlockBytes];
+    const char* const blockEnd = block + stringBlockBytes;
+    char* out = block;
     *out++ = '"';
     while (it != end) {
-        const char16_t unit = unitOf(*it++);
-        // A high surrogate followed by a low one is joined into one code point and written as four
-        // bytes; the second unit is consumed only in that case.
-        if (!QChar::isSurrogate(unit))
-            out = putBasic(out, unit);
-        else if (QChar::isHighSurrogate(unit) && it != end && QChar::isLowSurrogate(unitOf(*it)))
-            out = putSupplementary(out, QChar::surrogateToUcs4(unit, unitOf(*it++)));
-        else // no UTF-8 form; escaped, it reads back as the same unit, as Qt writes it
-            out = putUnicodeEscape(out, unit);
+        // Flushed only between code points, so a surrogate pair is never split: the lookahead in
+        // putCodePoint goes by the end of the text, not by the block.
+        if (blockEnd - out < minBlockRoom) {
+            json.append(block, out - block);
+            out = block;
+        }
+        out = putCodePoint(out, it, end);
     }
+    // minBlockRoom kept a byte free for this quote.
     *out++ = '"';
-    return out;
+    json.append(block, out - block);
 }
 
 } // namespace
@@ -221,16 +251,13 @@
 void JsonWriter::string(QStringView text)
 {
     startValue();
-    // Worst case is six bytes per unit plus the two quotes, so a 10-unit text reserves 62 bytes.
-    char* out = extend(maxBytesPerUnit * text.size() + 2);
-    truncateAt(putQuoted(out, text.utf16(), text.utf16() + text.size()));
+    appendQuoted(out_, text.utf16(), text.utf16() + text.size());
 }
 
 void JsonWriter::string(QLatin1String text)
 {
     startValue();
-    char* out = extend(maxBytesPerUnit * text.size() + 2);
-    truncateAt(putQuoted(out, text.data(), text.data() + text.size()));
+    appendQuoted(out_, text.data(), text.data() + text.size());
 }
 
 void JsonWriter::scalar(const JsonScalar& value)
@@ -260,8 +287,9 @@
     afterValue_ = true;
 }
 
-// Room for the worst case, trimmed by truncateAt: one size check per value
-// instead of one per byte.
+// Room for the worst case of a number, trimmed by truncateAt: one size check
+// per value instead of one per byte. Only for short values, because the
+// capacity gained here stays with the buffer; strings use appendQuoted.
 char* JsonWriter::extend(qsizetype maxBytes)
 {
     const qsizetype used = out_.size();
